The popup tests in the file list suite are hard to read and easy to break by accident. Each custom menu item they set up is a row of bare numbers and booleans. One comment can only speak of a "fifth field". The two menu entries that the tests trigger are picked by their place among the menu's actions, not by what they say. Make the custom items, the recorded click and the triggered entries readable on their own terms. A missing entry should fail the test clearly. What the tests check must stay as strict as today.

The tests set up custom popup items as positional aggregates. In `{8, "Top", 0, 0, true, false}` the two zeros are `TextID` and `Position`, and the booleans are `NeedsSelection` and `NeedsEntries`, but only the declaration of `TFileListViewPopUpCustomItemRec` says so. The comment above that row has to count, saying that the entries "differ in their fifth field". That is also incomplete, because "Mine" has 1 and "Top" has 0 in the fourth field, and this decides whether an item goes to the bottom or the top of the menu.

The same weakness lets mistakes through. `TextID` and `Position` are both `int32_t` and stand next to each other, so swapping them still compiles. In the language test, `{2, "x", 52, 1, false, false}` means text 52 at position 1. With the two numbers swapped it would mean text 1 at position 52, and a position other than 0 or 1 is not shown at all. The `Call` record in the click test has three `int32_t` members in a row. It is filled from `popUpId`, `index` and `id`, where the lambda's `id` goes into `entryId` and not into the member called `id`.

Designated initializers fit here. The headers already rely on C++20, since `TFileListSlotPlan` declares a defaulted friend `operator==`, so the syntax is available. The record is a plain aggregate with default member initializers, so I can leave out the fields whose default is what the test wants and write only those that matter. The alternative is to build each record with separate assignments before putting it in the vector, which takes more lines and hides the contrast between the two items. A small factory function would bring back positional arguments.

The values stay the same. "Top" becomes `.ID = 8`, `.Caption = "Top"`, `.Position = 0`, `.NeedsSelection = true`, and the omitted `TextID` and `NeedsEntries` default to 0 and false, exactly as in the present row. For "Fixed" I still write `.TextID = 0` although it is the default, because that zero is the reason its caption survives a language change. "Top" keeps its explicit position 0 for a similar reason, as the contrast with the 1 of "Mine" is the point.

The second problem is how entries are triggered. The status submenu is checked to show just "New" and "Error", yet the next action taken is `actions()[4]`. The index counts hidden actions too, so it has no visible link to the two captions just checked. It is probably the action for status number 4, whose caption is "Error". In the click test, `actions().back()` is justified by a comment that the check above confirms it, but `Shown` skips hidden actions. The check therefore only proves that "Mine" is the last visible entry, and a hidden action added after it would make the trigger hit something else.

I want to find both entries by caption among the visible actions, using the same visibility test as `Shown`. Extending `Shown` to return actions would disturb its comparisons with plain lists of strings, so a separate small lookup beside it is simpler. It skips separators, since `Shown` reports those as "-" and they are never something to click. It returns null when nothing matches.

That null needs handling at both call sites. `ASSERT_NE` before the trigger ends the test with a clear failure instead of dereferencing null. Today a submenu with fewer than five actions would make `actions()[4]` read out of range, which a release build of Qt does not catch. With the lookup, "Error" gives the matching action, and triggering it must still bring three items down to two. "Mine" gives the custom entry, and its click must still be recorded once with id 7.

No check goes away, and the comments that spoke of fields by number or of the last action have to be reworded to match. The `actions()[0]` reads in the language test stay positional on purpose: they compare the caption itself, so finding the action by that caption would make the check circular. No new test case is needed, because the existing expectations already pin the item count and the recorded click.

@@ -29,6 +29,14 @@
   for (QAction *a : menu->actions())
     if (a->isVisible()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   return out;
+}
+
+// The visible entry of a menu with this caption; null when the menu shows none. Hidden actions and
+// separators are passed over, as a user could not click them either.
+QAction *ShownEntry(QMenu *menu, const std::string &caption) {
+  for (QAction *a : menu->actions())
+    if (a->isVisible() && !a->isSeparator() && a->text().toStdString() == caption) return a;
+  return nullptr;
 }
 
 // Host view with three files by default, multi-select and the standard menu switched on, so the
@@ -161,9 +169,11 @@
   EXPECT_TRUE(has(shown, "Remove Files with this Status"));
   EXPECT_EQ(Shown(host.view->StatusSubMenu(true)), (std::vector<std::string>{"New", "Error"}));
   EXPECT_EQ(Shown(host.view->StatusSubMenu(false)), (std::vector<std::string>{"New", "Error"}));
-  // Triggering this entry of the first submenu removes the matching file, so three items become
-  // two.
-  host.view->StatusSubMenu(true)->actions()[4]->trigger();
+  // Triggering "Error" in the first submenu removes the one file with that status, so three items
+  // become two.
+  QAction *errorEntry = ShownEntry(host.view->StatusSubMenu(true), "Error");
+  ASSERT_NE(errorEntry, nullptr);
+  errorEntry->trigger();
   EXPECT_EQ(host.view->Core().ItemCount(), 2);
 
   // Off and on: a fresh menu.
@@ -177,19 +187,25 @@
 
 TEST(FileListPopUp, CallerItemClickedWithoutSelection) {
   PopUpHost host;
-  // Two caller entries that differ in their fifth field. "Top" leads the menu only while a row is
-  // selected.
-  host.view->PopUpCustomItems = {{7, "Mine", 0, 1, false, false}, {8, "Top", 0, 0, true, false}};
+  // Position 1 puts "Mine" at the bottom of the menu, position 0 puts "Top" at its top. "Top" is
+  // shown only while a row is selected.
+  host.view->PopUpCustomItems = {
+      {.ID = 7, .Caption = "Mine", .Position = 1},
+      {.ID = 8, .Caption = "Top", .Position = 0, .NeedsSelection = true},
+  };
   host.view->BuildPopUpMenu();
   struct Call { int32_t id, index, entryId; bool item; std::string name; };
   std::vector<Call> calls;
   host.view->OnPopUpClick = [&](QAction *, int32_t popUpId, const QModelIndex &item, int32_t index, int32_t id,
-                                const std::string &name) { calls.push_back({popUpId, index, id, item.isValid(), name}); };
+                                const std::string &name) {
+    calls.push_back({.id = popUpId, .index = index, .entryId = id, .item = item.isValid(), .name = name});
+  };
   auto shown = host.Open();
   EXPECT_EQ(shown.back(), "Mine");
   EXPECT_NE(shown.front(), "Top");
-  // The last action is "Mine", as the check above confirms.
-  host.view->PopUpMenu()->actions().back()->trigger();
+  QAction *mineEntry = ShownEntry(host.view->PopUpMenu(), "Mine");
+  ASSERT_NE(mineEntry, nullptr);
+  mineEntry->trigger();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].id, 7);
   // With no row selected, the click reports index -1, an invalid model index, id 0 and an empty
@@ -234,9 +250,12 @@
   TextTableGuard guard;
   auto view = std::make_unique<TFileListViewSpr>();
   view->SetShowStandardPopUpMenu(true);
-  // Custom item 1 carries 0 and keeps its caption; item 2 carries 52 and takes TextTable[52] once
-  // a language is set.
-  view->PopUpCustomItems = {{1, "Fixed", 0, 1, false, false}, {2, "x", 52, 1, false, false}};
+  // "Fixed" has text id 0 and keeps its caption; "x" has text id 52 and takes TextTable[52] once a
+  // language is set.
+  view->PopUpCustomItems = {
+      {.ID = 1, .Caption = "Fixed", .TextID = 0, .Position = 1},
+      {.ID = 2, .Caption = "x", .TextID = 52, .Position = 1},
+  };
   view->BuildPopUpMenu();
   // With no language loaded, SetLanguage changes no caption.
   view->SetLanguage(); // no language yet: nothing
